The simulated network client keeps one ad state per unit identifier, whatever format was requested. A unit loaded as an interstitial therefore reports a rewarded ad as ready, and showing it pays out a reward. A full-screen show on a loaded banner's unit uses up the banner, and a load in a second format is silently dropped. Loads, readiness, shows and banners should each depend on the ad of their own format. The mediation debugger should list each requested format of a test unit. Units used with a single format must behave as they do now.

The trouble is in how `Core::Unit` records an ad. It has one set of `loading`, `loaded` and `showing` flags and one `label`, and the map of units is keyed by the identifier alone. The only trace of the format is `requested`, which is kept for the debugger and is overwritten by the next accepted load. Nothing that decides whether an ad may be loaded or shown looks at it.

The clearest symptom is `isRewardedAdReady`, which simply returns `isInterstitialReady`. Both answer "some ad is loaded and not showing", not "an ad of this kind is ready". `show` has the same gap: it receives a `Format`, but its readiness test is `!unit.loaded || unit.showing`, so the format only selects the events and the kind of overlay afterwards.

Take the unit `aaaaaaaaaaaaaaaa`, loaded with `loadInterstitial`. Today `isRewardedAdReady` returns true for it, and `showRewardedAd` puts the interstitial up as a rewarded ad whose countdown raises `receivedReward`. A game that mixes up two of its identifiers would seem to work here, which is exactly the mistake a simulated network should expose. With the state kept per format, `isRewardedAdReady` returns false and the show ends in `rewarded.displayFailed` with `NotReady`.

Banners suffer in the other direction. Suppose `bbbbbbbbbbbbbbbb` is a created and loaded banner. Today `loadInterstitial` on it returns without any event, because `unit.loaded` is already true. `showInterstitial` then succeeds on the banner's state, and closing that ad sets `loaded` to false. If the banner is hidden afterwards, `showBanner` finds `unit.loaded` false and does nothing. With separate state the interstitial gets its own request, and closing it leaves the banner's `loaded` flag alone.

There is also a mirrored case. If an interstitial is loaded first, `createBanner` has its load dropped, yet `showBanner` passes its check and puts up a strip carrying the interstitial's label. No banner was ever requested. Once the banner has its own flags, that `createBanner` makes a real banner load, and the strip waits for its answer.

I considered binding a unit to the first format requested and refusing any other with `InvalidRequest`. That may be closer to how a real network administers its units, but it would turn sequences that work today into errors, such as loading a unit as rewarded after its interstitial has been used up. It would also need a rule for when the binding is made, given that a load can fail. A separate ad per format fixes the confusion without refusing anything that now succeeds for its own format.

So I split the state. A new `Core::Ad` holds the three flags, the label and whether a load of it was sent, and `Core::Unit` keeps the banner wishes, the position and a map from `Format` to `Ad`. The banner fields stay on the unit because only banner calls use them, and keeping their names means code that reads `bannerCreated` needs no change. References into a `std::map` stay valid when other entries are inserted, so holding an `Ad&` through `load` or `show` is safe.

Readiness becomes one question on `Core`, `ready(format, unitId)`, used by both public readiness functions and by `show`. It uses `find` at both levels, so asking about an unknown unit or format still adds no entry and gives false. Sharing it matters because a caller who has just been told that an ad is ready should not be refused by a slightly different test in `show`.

In `load` the rule about one load at a time now applies to the ad, so a second load in the same format is still dropped without an event. A load in another format goes through: it is recorded in `requests`, draws its outcome from the courier and ends in its own event. Those draws come from the network's random sequence, so a program that used to have such a load dropped will see its later outcomes and delays shift. For units with one format the order of calls to the courier is the same.

The delivered answer must update the ad of the format that was requested, and the lambda already captures `format`, so that is direct. The banner branch and `showBanner` both build the same overlay call with the position and the label. Since both now need the banner's own label, I put that call into `putBannerUp` on `Core` rather than write the longer lookup twice.

`show` changes one error in a rare case. If a unit has both an interstitial and a rewarded ad loaded and the interstitial is up, showing the rewarded one currently reports `NotReady`, because the shared `showing` flag is set. It will now pass the readiness test and report `AlreadyShowing`, which is the true reason. The readiness test stays ahead of the overlay test, so an ad that was never loaded still gives `NotReady` while something else is up.

The closing callback has to clear the flags of the ad that was shown, so it captures `format` as well as `isRewarded`. Both flags are still cleared before `hidden` is raised, which lets a handler load the next ad of that format at once. The existing guarantee that callbacks are harmless after the client is gone rests on `deliver`, and I leave that alone.

The debugger needs care, because its text may well be checked somewhere. For a unit with one requested format the row keeps its name and its state words. A unit with two requested formats gets two rows, where today it gets only the last requested format with the shared state. When no load has been sent, the row stays `test unit` plus the identifier, with `not requested` if the client has no entry for the unit and `no ad` if some other call created one. That is why `Ad` needs its `requested` flag: a refused show also creates an `Ad`, and it must not be listed as a requested format.

The game uses separate identifiers for its banner, interstitial and rewarded ads, so its behaviour should not change. A test should load a unit as an interstitial and expect `isRewardedAdReady` to be false and `showRewardedAd` to raise `displayFailed` with no reward. Another should create a banner, load and show an interstitial on the same unit, close it, and check that the banner can still be hidden and shown again. A third could read the debugger rows of a unit requested in two formats.

@@ -1,9 +1,10 @@
 /*
  * Acts out an ad network's client: loads, shows and their events, with the overlay drawing the
  * ads. Initialisation must finish first, or a load ends in an error event. A load settles its
- * outcome at once, but the unit counts as loaded only when the courier delivers the answer; a
- * full-screen show needs that state and uses the ad up on closing. Delayed events check a token
- * owned by the client, so they do nothing once it is gone.
+ * outcome at once, but the ad counts as loaded only when the courier delivers the answer; a
+ * full-screen show needs that state and uses the ad up on closing. A unit keeps a separate ad for
+ * each format, so an ad loaded in one format is never ready, shown or used up in another. Delayed
+ * events check a token owned by the client, so they do nothing once it is gone.
  */
 #include "platform/applovin/MaxSdk.h"
 
@@ -26,16 +27,37 @@
     std::set<std::string> testUnits;
     bool initialized = false, initializing = false;
     std::vector<RequestRecord> requests;
-    struct Unit {
+    // The ad of one unit in one format.
+    struct Ad {
         // An ad on show still counts as loaded; both flags are cleared when its closing is
         // delivered.
         bool loading = false, loaded = false, showing = false;
+        bool requested = false;  // a load of it passed the checks; the debugger lists it from then on
+        adsim::AdLabel label;
+    };
+    struct Unit {
         bool bannerCreated = false, bannerWanted = false;
         BannerPosition position = BannerPosition::BottomCenter;
-        adsim::AdLabel label;
-        std::optional<Format> requested;  // the format of its last load request, for the debugger
+        std::map<Format, Ad> ads;
     };
     std::map<std::string, Unit> units;
+
+    // Lookups with find add no entry, so asking about an unknown unit or format just gives false.
+    bool ready(Format format, const std::string& unitId) const {
+        auto unit = units.find(unitId);
+        if (unit == units.end()) return false;
+        auto ad = unit->second.ads.find(format);
+        return ad != unit->second.ads.end() && ad->second.loaded && !ad->second.showing;
+    }
+
+    // Draws the unit's banner at its stored position; the caller has checked that it is loaded.
+    void putBannerUp(const std::string& unitId) {
+        Unit& unit = units[unitId];
+        adsim::AdOverlay::get().showBanner("max-banner-" + unitId,
+                                           unit.position == BannerPosition::TopCenter ? adsim::BannerEdge::Top
+                                                                                      : adsim::BannerEdge::Bottom,
+                                           unit.ads[Format::Banner].label);
+    }
 };
 
 // Uppercase digits are refused, as is any other length; once the SDK is initialised, load answers
@@ -100,8 +122,8 @@
 }
 
 // The network's debugging screen: whether the SDK is up, the consent choice its requests carry, and
-// each test unit with the format asked of it and how its ad stands, as they change. The SDK key is
-// only said to be set, never shown.
+// each test unit with a row for every format asked of it and how that ad stands, as they change. The
+// SDK key is only said to be set, never shown.
 void MaxSdk::showMediationDebugger() {
     ++debuggerOpened_;
     log::info("AppLovin MAX: mediation debugger opened ({} test units)", core_->testUnits.size());
@@ -117,69 +139,69 @@
         rows.emplace_back("SDK key", core->sdkKey.empty() ? "missing" : "set");
         rows.emplace_back("Ads", adsim::personalisedAdsAllowed() ? "personalised" : "non-personalised");
         for (const std::string& id : core->testUnits) {
-            std::string format = "test unit";
-            std::string state = "not requested";
-            if (auto it = core->units.find(id); it != core->units.end()) {
-                const Core::Unit& u = it->second;
-                if (u.requested)
-                    format = *u.requested == Format::Banner         ? "banner"
-                             : *u.requested == Format::Interstitial ? "interstitial"
-                                                                    : "rewarded";
-                // Showing is tested first because a showing ad still counts as loaded.
-                state = u.showing ? "showing" : u.loaded ? "loaded" : u.loading ? "loading" : "no ad";
-            }
-            rows.emplace_back(format + " " + id, state);
+            const auto unit = core->units.find(id);
+            const bool known = unit != core->units.end();
+            bool listed = false;
+            if (known)
+                for (const auto& [format, ad] : unit->second.ads) {
+                    if (!ad.requested) continue;  // a refused load or show leaves such an entry
+                    const char* name = format == Format::Banner         ? "banner"
+                                       : format == Format::Interstitial ? "interstitial"
+                                                                        : "rewarded";
+                    // Showing is tested first because a showing ad still counts as loaded.
+                    const char* state = ad.showing ? "showing" : ad.loaded ? "loaded" : ad.loading ? "loading" : "no ad";
+                    rows.emplace_back(std::string(name) + " " + id, state);
+                    listed = true;
+                }
+            if (!listed) rows.emplace_back("test unit " + id, known ? "no ad" : "not requested");
         }
         return rows;
     });
 }
 
 void MaxSdk::load(Format format, const std::string& unitId) {
-    Core::Unit& unit = core_->units[unitId];
+    Core::Ad& ad = core_->units[unitId].ads[format];
     const bool test = core_->testUnits.count(unitId) > 0;
     std::optional<ErrorInfo> error;
     if (!core_->initialized)
         error = ErrorInfo{ErrorInfo::Code::NotReady, "the SDK is not initialised"};
     else if (!isWellFormedUnitId(unitId))
         error = ErrorInfo{ErrorInfo::Code::InvalidRequest, "the unit identifier is not valid"};
-    else if (unit.loading || unit.loaded)
-        return;  // one load per unit at a time, as the network does
+    else if (ad.loading || ad.loaded)
+        return;  // one load per unit and format at a time
     // Only loads that pass the checks are recorded, whether or not they are then filled. The
     // outcome is drawn here, so it follows the order of the load calls, not of their delivery.
     if (!error) {
         core_->requests.push_back({format, unitId, adsim::personalisedAdsAllowed(), test});
-        unit.requested = format;
+        ad.requested = true;
         // Fixed at the request, so a consent change made later does not alter the label on this
         // ad.
-        unit.label = {kNetworkName, unitId, test, core_->requests.back().personalised};
+        ad.label = {kNetworkName, unitId, test, core_->requests.back().personalised};
         switch (core_->courier.decideLoad(test)) {
             case adsim::LoadOutcome::NoFill: error = ErrorInfo{ErrorInfo::Code::NoFill, "no fill"}; break;
             case adsim::LoadOutcome::NetworkError: error = ErrorInfo{ErrorInfo::Code::Network, "network error"}; break;
             case adsim::LoadOutcome::Filled: break;
         }
-        // Set for a failing outcome too, so a second load of this unit is dropped without an event
+        // Set for a failing outcome too, so a second load of this ad is dropped without an event
         // until the first is answered.
-        unit.loading = true;
+        ad.loading = true;
     }
     std::weak_ptr<bool> alive = alive_;
     core_->courier.deliver([this, alive, format, unitId, error] {
         if (!alive.lock()) return;
         Core::Unit& u = core_->units[unitId];
+        Core::Ad& answered = u.ads[format];
         // State first, events after: a loaded handler finds the ad ready, and a loadFailed handler
         // can ask for another load at once.
-        u.loading = false;
-        u.loaded = !error;
+        answered.loading = false;
+        answered.loaded = !error;
         const AdInfo info{unitId};
         switch (format) {
             case Format::Banner:
                 if (error) return banner.loadFailed.raise(unitId, *error);
                 // Covers a showBanner call made before the load ended; after that, showBanner puts
                 // the banner up itself.
-                if (u.bannerWanted)
-                    adsim::AdOverlay::get().showBanner("max-banner-" + unitId,
-                                                       u.position == BannerPosition::TopCenter ? adsim::BannerEdge::Top
-                                                                                               : adsim::BannerEdge::Bottom,
-                                                       u.label);
+                if (u.bannerWanted) core_->putBannerUp(unitId);
                 banner.loaded.raise(unitId, info);
                 return banner.revenuePaid.raise(unitId, AdInfo{unitId, "house", 0.0012});
             case Format::Interstitial:
@@ -194,19 +216,15 @@
     Core::Unit& unit = core_->units[unitId];
     unit.position = position;
     unit.bannerCreated = true;
-    // Dropped if the unit is already loading or loaded; a repeated call then only stores the
-    // position, which is read when the banner is next put up.
+    // Dropped if the unit's banner is already loading or loaded; a repeated call then only stores
+    // the position, which is read when the banner is next put up.
     load(Format::Banner, unitId);
 }
 
 void MaxSdk::showBanner(const std::string& unitId) {
     Core::Unit& unit = core_->units[unitId];
     unit.bannerWanted = true;
-    if (unit.bannerCreated && unit.loaded)
-        adsim::AdOverlay::get().showBanner("max-banner-" + unitId,
-                                           unit.position == BannerPosition::TopCenter ? adsim::BannerEdge::Top
-                                                                                      : adsim::BannerEdge::Bottom,
-                                           unit.label);
+    if (unit.bannerCreated && unit.ads[Format::Banner].loaded) core_->putBannerUp(unitId);
 }
 
 void MaxSdk::hideBanner(const std::string& unitId) {
@@ -229,12 +247,10 @@
 }
 
 bool MaxSdk::isInterstitialReady(const std::string& unitId) const {
-    // A lookup with find adds no entry, so asking about an unknown unit just gives false.
-    auto it = core_->units.find(unitId);
-    return it != core_->units.end() && it->second.loaded && !it->second.showing;
+    return core_->ready(Format::Interstitial, unitId);
 }
 bool MaxSdk::isRewardedAdReady(const std::string& unitId) const {
-    return isInterstitialReady(unitId);
+    return core_->ready(Format::Rewarded, unitId);
 }
 
 void MaxSdk::showInterstitial(const std::string& unitId) {
@@ -246,12 +262,12 @@
 
 void MaxSdk::show(Format format, const std::string& unitId) {
     std::weak_ptr<bool> alive = alive_;
-    Core::Unit& unit = core_->units[unitId];
+    Core::Ad& ad = core_->units[unitId].ads[format];
     adsim::AdOverlay& overlay = adsim::AdOverlay::get();
     std::optional<ErrorInfo> error;
-    // Tested before the overlay, so a unit without an ad reports NotReady even while another ad is
-    // up.
-    if (!unit.loaded || unit.showing)
+    // Tested before the overlay, so a unit without an ad of this format reports NotReady even while
+    // another ad is up.
+    if (!core_->ready(format, unitId))
         error = ErrorInfo{ErrorInfo::Code::NotReady, "no ad is ready for this unit"};
     else if (overlay.fullScreenUp())
         error = ErrorInfo{ErrorInfo::Code::AlreadyShowing, "another full-screen ad is up"};
@@ -271,26 +287,26 @@
         return;
     }
     // Set now rather than at the displayed event, so a second show in the same frame is refused.
-    unit.showing = true;
+    ad.showing = true;
     // The overlay may call these after this client is gone: `deliver` holds the core and checks `alive`.
     adsim::AdOverlay::FullScreenCallbacks callbacks;
     if (isRewarded)
         callbacks.rewardEarned = [deliver, this, unitId] {
             deliver([this, unitId] { rewarded.receivedReward.raise(unitId, Reward{}, AdInfo{unitId}); });
         };
-    callbacks.closed = [deliver, this, unitId, isRewarded] {
-        deliver([this, unitId, isRewarded] {
-            Core::Unit& u = core_->units[unitId];
+    callbacks.closed = [deliver, this, unitId, format, isRewarded] {
+        deliver([this, unitId, format, isRewarded] {
+            Core::Ad& used = core_->units[unitId].ads[format];
             // The ad is used up. Both flags are cleared before hidden is raised, so a handler can
-            // load the next ad there; a load asked for earlier is ignored, as the unit still
-            // counts as loaded.
-            u.showing = false;
-            u.loaded = false;
+            // load the next ad there; a load of this format asked for earlier is ignored, as the
+            // ad still counts as loaded.
+            used.showing = false;
+            used.loaded = false;
             (isRewarded ? rewarded.hidden : interstitial.hidden).raise(unitId, AdInfo{unitId});
         });
     };
     overlay.showFullScreen(isRewarded ? adsim::AdOverlay::Kind::Rewarded : adsim::AdOverlay::Kind::Interstitial,
-                           unit.label, std::move(callbacks));
+                           ad.label, std::move(callbacks));
     // One delivery raises both events, which keeps displayed ahead of revenuePaid.
     deliver([this, unitId, isRewarded] {
         (isRewarded ? rewarded.displayed : interstitial.displayed).raise(unitId, AdInfo{unitId});
